The ANSI and wide handlers for a finished label edit in the external tools list each carry their own copy of the rename rules: ignore a cancelled edit or a missing entry, trim the text, store it as the entry's name. A later change to one copy could easily miss the other. Keep these rules in one place, with renaming behaving exactly as it does today for both notifications.

OnLabelEnd and OnLabelEndW do the same job for the two forms of the label notification. Each one sets *result to FALSE, looks up the entry in m_working, returns if pszText or the entry is null, trims the text, stores it in m_strName and calls SetRow. The real differences are the structure type, NMLVDISPINFOA or NMLVDISPINFOW, and the conversion through WideToAnsi. The comment that explains a null text and the rejected control text stands only in the ANSI handler, so a reader of the wide one has to find it elsewhere.

I want the rename rule in a file-local function template, RenameFromLabel, that takes the list and the notification's item. The item types of both structures have iItem and pszText, so one body serves both. The text conversion becomes a pair of LabelText overloads: the const char* one builds a CString directly, and the const wchar_t* one keeps the WideCharToMultiByte call and its 1024-byte buffer. Overload resolution then picks the right conversion from the type of pszText.

The obvious alternative is to let OnLabelEndW fill in an NMLVDISPINFOA and call OnLabelEnd. That needs a temporary notification with a writable char* into converted text, and it has to carry the null pointer of a cancelled edit across separately. A shared member function would be natural too, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. SetRow is private, so the free function cannot call it. It returns the renamed entry instead, or null when there is nothing to do, and each handler calls SetRow itself.

Take an ANSI notification for row 2 with the text "  Grab  ". Today the handler stores "Grab" and passes the entry to SetRow; with the template, RenameFromLabel stores "Grab" and returns the entry, and the handler makes the same SetRow call. The wide text L"  Grab  " also gives "Grab" in both versions. With a null pszText, today's handlers return early, while the new function returns nullptr and the handler skips SetRow. The null check still comes before the conversion, so WideCharToMultiByte never receives a null label. An iItem of -1 also changes nothing, because GetAt returns null outside the list. A label of blanks still becomes an empty name; I keep that, since rejecting it would be a change of behaviour.

A test should send both notification forms with the same padded text and expect the same trimmed name in the entry and in the row. It should also send a null text and an index outside the list in each form, and check that no name changes and that *result is FALSE. The message map entries probably need no attention, because both handlers keep their names and signatures.

@@ -22,13 +22,27 @@
     return text.IsEmpty() ? CString(fallback) : text;
 }
 
-// Label edits can arrive in wide form; the text is converted to the system ANSI code page through
-// a 1024-byte buffer.
-CString WideToAnsi(const wchar_t* text)
+// Label edits can arrive in ANSI or wide form; wide text is converted to the system ANSI code page
+// through a 1024-byte buffer.
+CString LabelText(const char* text) { return text; }
+CString LabelText(const wchar_t* text)
 {
     char buffer[1024] = "";
     ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// Gives the entry of an edited label (an LVITEMA or LVITEMW) the trimmed text as its name. Returns
+// the entry, or null when nothing was renamed: a null text means the edit was cancelled.
+template <class Item>
+const CExternalTool* RenameFromLabel(CExternalToolList& tools, const Item& item)
+{
+    CExternalTool* tool = tools.GetAt(item.iItem);
+    if (!item.pszText || !tool) return nullptr;
+    CString name = LabelText(item.pszText);
+    name.Trim();
+    tool->m_strName = name;
+    return tool;
 }
 
 // The default file chooser: only an existing file can be picked.
@@ -321,27 +335,19 @@
 void CExternalToolsDlg::OnLabelEnd(NMHDR* nm, LRESULT* result)
 {
     auto* info = (NMLVDISPINFOA*)nm;
+    // The trimmed name is written by SetRow, so the control's own text is rejected.
     *result = FALSE;
-    CExternalTool* tool = m_working.GetAt(info->item.iItem);
-    // A null text means the edit was cancelled; the trimmed name is written by SetRow, so the
-    // control's own text is rejected.
-    if (!info->item.pszText || !tool) return;
-    CString name = info->item.pszText;
-    name.Trim();
-    tool->m_strName = name;
-    SetRow(info->item.iItem, *tool);
+    const CExternalTool* tool = RenameFromLabel(m_working, info->item);
+    if (tool) SetRow(info->item.iItem, *tool);
 }
 
 void CExternalToolsDlg::OnLabelEndW(NMHDR* nm, LRESULT* result)
 {
     auto* info = (NMLVDISPINFOW*)nm;
+    // Rejected for the same reason as in OnLabelEnd.
     *result = FALSE;
-    CExternalTool* tool = m_working.GetAt(info->item.iItem);
-    if (!info->item.pszText || !tool) return;
-    CString name = WideToAnsi(info->item.pszText);
-    name.Trim();
-    tool->m_strName = name;
-    SetRow(info->item.iItem, *tool);
+    const CExternalTool* tool = RenameFromLabel(m_working, info->item);
+    if (tool) SetRow(info->item.iItem, *tool);
 }
 
 void CExternalToolsDlg::OnDoubleClick(NMHDR*, LRESULT* result)
